JACK ports whose direction word is joined to other words in camel case are not paired. JackDeviceName turns "synth:in" into "synth", but it leaves "synth:MidiIn" and "synth:MidiOut" as they are, so the two ports of one device end up with different names. A direction word that forms its own camel case part of a longer word should be dropped as well, including after an acronym, as in "MIDIIn", and before other text, as in "InPort". The text around it must stay readable. Names such as "main" and "in1", and direction words standing alone, should give the same result as today.

JackDeviceName exists so that the input port and the output port of one device come out with the same name, which the device dialog then uses to pair them up. It does this by dropping direction words, and everything depends on what counts as a word. At present a word is a whole run of letters and digits: the inner loop moves end forward while IsWordChar holds, and only that complete run goes to IsDirectionWord.

That rule protects "main" and "in1", but it also hides the direction in a camel case name. For "synth:MidiIn" the second run is "MidiIn", which is no direction word, so the scan sets i to end and moves on. The result is "synth:MidiIn" unchanged, and "synth:MidiOut" is likewise returned as it is. The two names differ, so the pairing has nothing to match on, although a person reads the direction at once.

Adding "midiin" and "midiout" to the list of words would cover two spellings and nothing else. Accepting any run that ends in "in" or "out" would cut "main" down to "ma", which the present comment expressly rules out. The capital letter is the signal that tells "MidiIn" from "main", so I split a run at capitals and compare the parts. A part starts at a capital that follows a small letter or a digit. Within a row of capitals, a part starts at the one directly before a small letter, so "MIDIIn" splits into "MIDI" and "In".

Splitting alone would break something that works now. "OutPut" is accepted as a whole run today, because letter case is ignored, yet its parts are "Out" and "Put". DirectionWordEnd therefore tries the longest candidate first, beginning with everything up to the end of the run, and falls back to shorter ends only at part boundaries. A run that is a direction word in its entirety is still found on the first comparison, however its capitals are placed, and "MidiOutPut" loses all of "OutPut" as well.

When no direction word starts at i, the scan can no longer jump to the end of the run, because a later part may still match. It advances to the end of the current part instead. With "synth:MidiIn", the part "Midi" is passed over, "In" is found at index 10, and the cut leaves "synth:Midi". "synth:MidiOut" takes the same path and also gives "synth:Midi", so the two now agree.

The separators need care. Today the cut also takes the separators before the word, which is right when the word ends its run: "synth:in" becomes "synth". With "synth:InPort" the same treatment would remove ":In" and leave "synthPort", which glues the client to the port. So when more of the run follows the direction word, the separators before it stay, and the result is "synth:Port". "synth:InOut" still reduces fully: "In" goes first and leaves "synth:Out", then "Out" ends its run and takes the colon with it, giving "synth".

Digits deliberately open no part. "In1" remains one part and is kept, just as "in1" is today, and "MidiIn1" is kept for the same reason. A name entirely in capitals such as "MIDIIN" has no boundary to go by, so it also stays. Guessing there would bring back the danger that the whole-run rule was meant to avoid.

There is a cost: a name like "BuiltIn Synth" becomes "Built Synth". I accept that, because "Built-In Synth" already loses its "In" under the present rule, so the two spellings now behave alike. More port names can now coincide than before, since "synth:Midi" and "synth:MidiIn" share a result. The RtMidi backend takes its device names from this function, and whether it copes with two ports of the same direction under one name still has to be checked.

Tests should pin "synth:MidiIn" and "synth:MidiOut" to "synth:Midi", "synth:MIDIIn" to "synth:MIDI", "synth:InPort" to "synth:Port" and "synth:InOut" to "synth". They should also hold the names that must not move: "main", "in1" and "MidiIn1" stay whole, and "synth:OutPut" still gives "synth". A bracketed case is worth adding too: in "Synth (MidiIn)" the character before "In" is a letter and not a bracket, so the brackets stay and the result is "Synth (Midi)".

@@ -1,6 +1,7 @@
 /*
- * Finds direction words by scanning a port name from left to right and cutting each one out in
- * place, and tells the editor's own ports by the part of the name before the colon.
+ * Finds direction words, alone or as a part of a camel case word, by scanning a port name from
+ * left to right and cutting each one out in place, and tells the editor's own ports by the part
+ * of the name before the colon.
  */
 #include "midi/PortNames.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == ':' || c == '/' || c == '.'; }
 
 // The sizes are compared first because std::equal here reads word for as many characters as w has.
@@ -29,6 +32,32 @@
 
 bool Encloses(char open, char close) { return (open == '(' && close == ')') || (open == '[' && close == ']'); }
 
+// True where a capital opens a new part of a camel case run, as the "I" of "MidiIn" does. In a
+// row of capitals only the one before a small letter counts, so "MIDIIn" is "MIDI" and "In".
+// Digits open no part: "In1" is a single one.
+bool StartsPart(std::string_view name, std::size_t pos) {
+    if (pos == 0 || !IsUpper(name[pos])) return false;
+    if (!IsUpper(name[pos - 1])) return true;
+    return pos + 1 < name.size() && IsLower(name[pos + 1]);
+}
+
+// The end of the part that starts at begin, in a run that ends at runEnd.
+std::size_t PartEnd(std::string_view name, std::size_t begin, std::size_t runEnd) {
+    std::size_t end = begin + 1;
+    while (end < runEnd && !StartsPart(name, end)) ++end;
+    return end;
+}
+
+// The end of the direction word that starts at begin, or begin itself if there is none. The
+// longest candidate is tried first, so that "OutPut" is taken whole and not just its "Out".
+std::size_t DirectionWordEnd(std::string_view name, std::size_t begin, std::size_t runEnd) {
+    for (std::size_t end = runEnd; end > begin; --end) {
+        const bool atBoundary = end == runEnd || StartsPart(name, end);
+        if (atBoundary && IsDirectionWord(name.substr(begin, end - begin))) return end;
+    }
+    return begin;
+}
+
 }  // namespace
 
 std::string JackDeviceName(std::string_view portName) {
@@ -39,11 +68,13 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < name.size() && IsWordChar(name[end])) ++end;
-        // A whole run of letters and digits is compared, so the "in" of "main" or "in1" stays.
-        if (!IsDirectionWord(std::string_view(name).substr(i, end - i))) {
-            i = end;
+        std::size_t runEnd = i;
+        while (runEnd < name.size() && IsWordChar(name[runEnd])) ++runEnd;
+        // Only a whole run of letters and digits or whole camel case parts of it are compared,
+        // so the "in" of "main" or "in1" stays.
+        std::size_t end = DirectionWordEnd(name, i, runEnd);
+        if (end == i) {
+            i = PartEnd(name, i, runEnd);
             continue;
         }
         std::size_t begin = i;
@@ -54,9 +85,11 @@
             ++end;
         }
         // The separators before the word go with it; at the start of the
-        // name, those after it.
+        // name, those after it. If more of the run follows, the separators
+        // before stay, or "synth:InPort" would close up to "synthPort".
+        const bool runGoesOn = end < runEnd;
         if (begin > 0) {
-            while (begin > 0 && IsSeparator(name[begin - 1])) --begin;
+            while (!runGoesOn && begin > 0 && IsSeparator(name[begin - 1])) --begin;
         } else {
             while (end < name.size() && IsSeparator(name[end])) ++end;
         }
